The pet selection can only set up its pet buttons correctly once. When PetSlotInit runs again after the stored progress has changed, a button that was locked and is now earned gets the open look but still ignores taps and keeps its locked sorting order. A button whose pet is already chosen loses its chosen look. A pet whose button becomes locked stays in the choice, where the player cannot take it out. Running PetSlotInit again should leave buttons, chosen pets and the pets-left label consistent with the stored progress. The first setup of the scene should look and behave as it does today.

PetSlotInit reads as if it could be called at any time: it takes the stored counter and the bonus keys and sends each button to OpenButton or LockButton. The comment on Test_SetLevelPassed even counts on that, since it says the buttons keep their state until PetSlotInit runs again. The trouble is that the two functions are not opposites of each other, so the second run does not give what the first run would have given for the same stored values.

LockButton writes two things, the sorting order 4 and interactable = false. OpenButton writes neither of them back; it only plays "petbutton" from PetSelectButton_CS::kOpenTime. That is enough on the first pass, because a fresh button has never been locked. On a later pass it produces a button that looks open and does nothing, because PetSelectButton_CS::Tap ignores a control that is not interactable.

Take a counter of 6 and a button 8 whose scene gave it sorting order 1. The first pass locks it, so its order becomes 4 and its flag false. Now the counter goes to 8 and PetSlotInit runs again. Under the present lines passed >= k holds and OpenButton plays the look at 0.25, but the order stays 4 and the flag stays false. Under the new lines the order returns to 1, the flag becomes true, and the look is the same 0.25.

The opposite direction is worse, because it touches the choice itself. Suppose three pets are chosen with a PetLimit of 3, one of them from button 6, and the counter drops to 4. Today LockButton(b) runs for button 6 and the game manager's pets list is not touched. The count remains 3, so the label stays blank and the scene would still continue with a pet whose button is locked. The player cannot undo it either, since the locked button ignores the tap that would unchoose the pet.

With the new lines that slot becomes null when the button locks, the count falls to 2, and the label is written again for one pet left. Continuing then meets the usual demand for at least 3 pets. Leaving a hole in the list is safe, because unchoosing a pet by a tap can already leave a gap before a filled slot, and the count examines all slots.

The third fault is milder. A button that stays open while its pet is chosen gets OpenButton on every pass, which plays the look at 0.25, although the chosen look is at 0.5. The pet is still in the list, so the picture and the data disagree. After opening such a button I therefore play the chosen look through ShowLook, which the button class offers for exactly that.

To undo a lock I need the sorting order from before it. The header cannot gain a field for this, and OpenButton and LockButton are static, so they have no controller to ask anyway. Writing a fixed order such as 0 on opening would be a guess about the scene. I keep the value in a small component, ButtonLock, placed on the button. It has the lifetime of the button, and a map in this file keyed by object would need cleaning up when the scene goes.

ButtonLock also records whether the button was last opened, last locked, or never touched, and each of the three matters. Only a button that is Locked has its order and flag restored on opening, so a button that opens on the first pass keeps what the scene gave it. Only a button that is not already Locked has its order recorded on locking. Otherwise two locks in a row would store 4 as the order to return to, and the next opening would leave the button at 4 for good.

The look needs the same care when a button goes from open to locked. On the first pass LockButton plays nothing, so a locked button shows whatever its animator starts with, and I leave that alone. A button that was open has been moved to 0.25 or 0.5 and must go back. I play "petbutton" from 0 in that case only. That the start of the state shows the locked look is an inference from 0.25 being open and 0.5 being chosen, and it still has to be checked against the clip.

To decide whether a pet is chosen I look in the game manager's list and not at the button's selected flag. The list is what the label counts and what the next tank gets, so it should win if the two ever differ. When a lock removes the pet I also clear selected, because a later reopening would otherwise probably make the first tap act as an unchoose. With no game manager, or on a button without a PetSelectButton_CS or a petPrefab, nothing counts as chosen and the button is simply opened or locked.

Since PetSlotInit can now shorten the list, it also has to bring the label up to date, so it ends with UpdatePetsChooseRemaining. That makes the separate call in OnCreate redundant, and I drop it there. The order in OnCreate still works: PetLimit is set first, the list is emptied next, and the label is written last. On entry the list is empty, so no button takes the chosen branch and no pet is dropped.

I considered making Test_SetLevelPassed call PetSlotInit itself. Its comment says plainly that it changes the stored counter alone, and something may rely on that, so I keep the function as it is and only extend the comment with what the next PetSlotInit does. Doing the work in Frame by comparing the counter would be another route, but it would put a check into each frame for something that changes rarely.

Callers can notice a few things. OpenButton now makes a button tappable again if LockButton locked it before, LockButton sends an opened button back to the start of its animation, and both leave a ButtonLock on the button they handle. PetSlotInit may shorten pets and rewrites the label. The signatures stay the same, and a null button is still accepted. Adding a component from a creation hook is probably ordinary for this engine, but I would check that the buttons' own creation is not disturbed by it.

A test should lock a button with a known sorting order, run PetSlotInit with a higher counter, and expect the old order and an interactable control. A second should run PetSlotInit twice with the low counter before raising it, which catches the case of storing 4 as the order to return to. A third should choose three pets, lower the counter below one of them, and expect a null slot, selected false and a label that asks for one pet. A last one should keep the counter, run PetSlotInit again and expect the chosen button to play from kChosenTime.

@@ -3,9 +3,12 @@
  * buttons from stored progress. The pet buttons then edit the game manager's `pets` themselves and
  * call back ShowFishBox and UpdatePetsChooseRemaining, which counts that list afresh.
  * LoadNextLevel checks the same count before it moves on to the tank.
+ * PetSlotInit may run again after the stored progress has changed: it undoes locks that no longer
+ * apply, keeps the look of chosen pets, and takes a pet out of the choice when its button locks.
  */
 #include "shell/scene_manager_pet_chosse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/locale.h"
@@ -37,6 +40,51 @@
 constexpr std::array<std::string_view, SceneManager_PetChosse::kBonusPets> kBonusKeys = {
     kBrinkleyUnlocked, kNostradamusUnlocked, kStanleyUnlocked, kWalterUnlocked};
 
+// The sorting order of a locked button.
+constexpr int kLockedOrder = 4;
+// The start of "petbutton", before the open look at 0.25 and the chosen one at 0.5.
+constexpr float kLockedTime = 0.0f;
+
+// What OpenButton and LockButton last made of a button. It sits on the button itself, so it goes
+// when the button goes.
+class ButtonLock final : public Component {
+ public:
+  enum class State { Untouched, Open, Locked };
+  State state = State::Untouched;
+  int openOrder = 0;  // the sorting order from before the lock; meaningful only while locked
+};
+
+ButtonLock& LockOf(SceneObject& button) {
+  if (auto* lock = button.GetComponent<ButtonLock>()) return *lock;
+  return *button.AddComponent<ButtonLock>();
+}
+
+// The slot of the game manager's `pets` that holds the pet; null when the pet is not chosen.
+const Template** ChosenSlot(GameManager* gm, const Template* pet) {
+  if (!gm || !pet) return nullptr;
+  const auto at = std::find(gm->pets.begin(), gm->pets.end(), pet);
+  return at == gm->pets.end() ? nullptr : &*at;
+}
+
+// Opens or locks one button and keeps the choice in step with it. The list decides whether the pet
+// is chosen, because the label and the next tank go by the list too.
+void SettleButton(SceneObject* button, bool open, GameManager* gm) {
+  if (!button) return;
+  auto* select = button->GetComponent<PetSelectButton_CS>();
+  const Template** slot = select ? ChosenSlot(gm, select->petPrefab) : nullptr;
+  if (open) {
+    SceneManager_PetChosse::OpenButton(button);
+    // OpenButton has just played the look of a pet that is not chosen.
+    if (slot) select->ShowLook(PetSelectButton_CS::kChosenTime);
+    return;
+  }
+  SceneManager_PetChosse::LockButton(button);
+  if (!slot) return;
+  // A locked button ignores taps, so the player could not take this pet out any more.
+  *slot = nullptr;
+  select->selected = false;
+}
+
 }  // namespace
 
 void SceneManager_PetChosse::OnCreate() {
@@ -45,8 +93,8 @@
   PetLimit = Prefs::GetInt(k4PetLimitUnlocked) == 1 ? 4 : 3;
   // Every selection starts from nothing.
   if (GameManager* gm = gameManager.Get()) gm->pets = {};
+  // Writes the pets-left label as well.
   PetSlotInit();
-  UpdatePetsChooseRemaining();
 }
 
 void SceneManager_PetChosse::Frame() {
@@ -57,12 +105,30 @@
 
 void SceneManager_PetChosse::OpenButton(SceneObject* button) {
   if (!button) return;
+  ButtonLock& lock = LockOf(*button);
+  // Only a lock is undone: a button that was never locked keeps the order and the interactable
+  // flag that the scene gave it.
+  if (lock.state == ButtonLock::State::Locked) {
+    if (auto* r = button->GetComponent<SpriteRenderer>()) r->sortingOrder = lock.openOrder;
+    if (auto* b = button->GetComponent<Button>()) b->interactable = true;
+  }
+  lock.state = ButtonLock::State::Open;
   if (Animator* a = button->GetComponent<Animator>()) a->Play("petbutton", 0, PetSelectButton_CS::kOpenTime);
 }
 
 void SceneManager_PetChosse::LockButton(SceneObject* button) {
   if (!button) return;
-  if (auto* r = button->GetComponent<SpriteRenderer>()) r->sortingOrder = 4;
+  ButtonLock& lock = LockOf(*button);
+  if (auto* r = button->GetComponent<SpriteRenderer>()) {
+    // A second lock in a row must not record the locked order as the one to return to.
+    if (lock.state != ButtonLock::State::Locked) lock.openOrder = r->sortingOrder;
+    r->sortingOrder = kLockedOrder;
+  }
+  // Only a button that was opened before has left the look it started with.
+  if (lock.state == ButtonLock::State::Open) {
+    if (Animator* a = button->GetComponent<Animator>()) a->Play("petbutton", 0, kLockedTime);
+  }
+  lock.state = ButtonLock::State::Locked;
   // This is what makes the lock effective: PetSelectButton_CS::Tap ignores a control that is not
   // interactable.
   if (auto* b = button->GetComponent<Button>()) b->interactable = false;
@@ -78,14 +144,14 @@
   // With 6 passed, buttons 1 to 6 open and the rest lock.
   for (int k = 1; k <= kRegularPets && k < static_cast<int>(PetButtons.size()); ++k) {
     SceneObject* b = PetButtons[static_cast<size_t>(k)].Get();
-    if (completed || passed >= k) OpenButton(b);
-    else LockButton(b);
+    SettleButton(b, completed || passed >= k, gameManager.Get());
   }
   for (int i = 0; i < kBonusPets && i < static_cast<int>(BonusPetButtons.size()); ++i) {
     SceneObject* b = BonusPetButtons[static_cast<size_t>(i)].Get();
-    if (Prefs::GetInt(kBonusKeys[static_cast<size_t>(i)]) == 1) OpenButton(b);
-    else LockButton(b);
-  }
+    SettleButton(b, Prefs::GetInt(kBonusKeys[static_cast<size_t>(i)]) == 1, gameManager.Get());
+  }
+  // Locking a button may have taken its pet out of the choice.
+  UpdatePetsChooseRemaining();
 }
 
 int SceneManager_PetChosse::ChosenCount() const {
@@ -148,7 +214,8 @@
 void SceneManager_PetChosse::LoadMenu() { Scenes::Load(scenes::kMainMenu); }
 
 // Changes the stored adventure counter alone; the buttons keep their state until PetSlotInit runs
-// again.
+// again. That run opens and locks them by the new counter and unchooses the pets whose buttons it
+// locks.
 void SceneManager_PetChosse::Test_SetLevelPassed(int lv) { Prefs::SetInt(kLevelPassed, lv); }
 
 }  // namespace aq
